A long test class can be split today only by naming functions: `--except F,G` runs all but those. Dividing the remainder evenly among several processes means keeping lists of names by hand. Please add `--part K/N`, which runs the K-th of N shares of the class's test functions, so that the N shares together run each function exactly once. Combined with `--except`, it should divide what is left. A malformed share, or one that holds no function, should stop the program with a message. The usage text should mention both options. `--except` alone should keep working as it does.

The need comes from running one long test class as several processes. As things stand, `testArguments` knows one option of its own, `--except`. It looks the flag up in the argument list, takes the value behind it, removes the flag, and then strikes each listed name from the functions of the class. What is left is appended to the other arguments. That works well for isolating one or two slow functions, which is the purpose the program gives to `--except`.

It does not help with the remainder. If that remainder is itself long, the only way to cut it further is to write out names for each process. Those lists go stale as soon as somebody adds a function: a process started with an explicit list skips the new function silently, and two processes with complementary `--except` lists both run it. A numeric share avoids this, because the division is computed from the class's meta-object each time.

I choose `--part K/N` with K counted from 1, so that four processes are started with 1/4, 2/4, 3/4 and 4/4. The share takes function number K and then every N-th one after it. The alternative is to cut the list into N consecutive blocks, but functions declared next to each other often exercise the same feature and probably cost about the same, so blocks would tend to gather the slow ones in one process. Striding is also less code, and its correctness is easy to see: each position in the list has exactly one remainder modulo N, so it belongs to exactly one share.

The order of the two options matters. I apply `--except` first and divide what is left, whatever order they have on the command line. That gives the useful combination: the long functions run alone, and the rest is split evenly. Dividing first would make the exception check fail in every process whose share does not contain the excepted name, since an unknown name is fatal.

Take a class with test functions a, b, c, d and e, and the arguments `prog --except b --part 2/2`. Under the present code, `--except` and b are taken out, `--part` and 2/2 stay, and the result is `prog --part 2/2 a c d e`. Qt Test then receives an option that it does not know and probably refuses to run. Under the new code the remaining functions are a, c, d and e, and the second share of two starts at index 1 and steps by 2, so the result is `prog c e`. The first share gives `prog a d`, and the two together cover the four functions once each.

The dangerous case is an empty share. When Qt Test is given no function names, it runs the whole class, so returning an empty list would do the opposite of what was asked. With three functions and `--part 4/4`, the stride starts at index 3 of a list of size 3 and selects nothing. I stop the program there with a message that names the class and the share. A silent success would also be conceivable, but this file already treats a request that does not fit the class as fatal, and a share that never runs anything is a mistake in the set-up.

The value needs the same strictness. It must split at the slash into exactly two pieces, both must convert to an integer, and K must lie between 1 and N. So 0/3, 4/3, 2 and 1/2/3 are all refused, with the offending text in the message. The condition 1 <= K <= N also rules out a zero or negative N, which means that the stride is always at least 1 and the loop must end.

Both options now need the same handling: find the flag, insist on a value after it, take the value out, then remove the flag. I move that into one helper that returns a `std::optional<QString>`, instead of repeating the index arithmetic. The optional keeps an absent option distinct from one given with an empty value, and that matters: an empty `--except` value is split into one empty name today and is refused as an unknown function, and it must stay refused. The helper builds its message from the option's name and a description, so the text for a missing `--except` list comes out word for word as before.

For `--except` alone the outcome stays the same. With neither option present, the arguments are still returned as they came. When only `--part` is given, the exception list is empty, so the existing loop over names does nothing and needs no change. As with `--except`, only the first `--part` is consumed; a repeated one stays in the arguments and goes on to Qt Test. I also leave alone what happens when `--except` by itself names all the functions, because the request is about shares and that result is not part of it.

The usage line in `main` currently shows only the test name and Qt Test's options, so somebody who starts the program without a test learns nothing of the options this program adds. I put both there, and leave the list of registered names and the exit code of 2 as they are. The comment at the top of the file describes what `testArguments` does, so it has to cover shares too.

The declaration of `testArguments` and the `runTest` template that calls it keep working, since the signature does not change and the result is still a list handed to `QTest::qExec`. Qt Test's set-up and clean-up for the whole class will run once per process, as they already do when a class is divided with `--except`. So an expensive `initTestCase` limits how much is gained from a larger N.

A test should call `testArguments` directly with a small class of known slots. It should pin that the shares 1/N to N/N are disjoint and together equal the full list, that `--except` is applied before the division in either order of the options, and that other options such as -v2 remain ahead of the function names. The fatal cases need a child process, because `qFatal` ends the program: an empty share, K of 0, K above N, and `--part` as the last argument.

@@ -4,7 +4,8 @@
  * then runs the entry named by the first argument and passes the remaining arguments on without
  * that name. The entry built by runTest in the header passes its arguments through testArguments.
  * testArguments turns `--except F,G` into an explicit list of every other test function of the
- * class, found through the class's meta-object.
+ * class, found through the class's meta-object. `--part K/N` keeps the K-th of N shares of the
+ * functions, after `--except` has left out its own, so that N processes run each function once.
  */
 #include "support/test_program.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,56 @@
     return functions;
 }
 
+// Takes the first OPTION and the value after it out of the arguments and answers the value, or
+// nothing if the option is not there. An option that comes last has no value and stops the
+// program; NEED says in the message what is missing.
+std::optional<QString> takeOption(QStringList& arguments, QLatin1StringView option,
+                                  const char* need)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        qFatal("%s needs %s.", option.data(), need);
+    // The value is taken out before the option is removed, because removing the option first
+    // would shift the value to index at.
+    QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+// The share number `index`, counted from 1, of `count` shares.
+struct Part {
+    int index = 0;
+    int count = 0;
+};
+
+// Reads "K/N" with K from 1 to N; any other text stops the program.
+Part parsePart(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    Part part;
+    bool indexRead = false;
+    bool countRead = false;
+    if (numbers.size() == 2) {
+        part.index = numbers.at(0).toInt(&indexRead);
+        part.count = numbers.at(1).toInt(&countRead);
+    }
+    if (!indexRead || !countRead || part.index < 1 || part.index > part.count)
+        qFatal("--part needs K/N with K from 1 to N, not %s.", qPrintable(text));
+    return part;
+}
+
+// Every count-th function from the index-th on. Neighbours, which often take about as long as
+// each other, go to different shares this way.
+QStringList functionsOfPart(const QStringList& functions, const Part& part)
+{
+    QStringList share;
+    for (qsizetype i = part.index - 1; i < functions.size(); i += part.count)
+        share.append(functions.at(i));
+    return share;
+}
+
 } // namespace
 
 QStringList testArguments(int argc, char** argv, const QMetaObject& test)
@@ -67,23 +119,28 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const qsizetype except = arguments.indexOf(QLatin1StringView("--except"));
-    if (except < 0)
+    // Only the first --except and the first --part are handled. With test functions a, b and c,
+    // `prog -v2 --except b` becomes `prog -v2 a c`, and with `--part 2/2` as well, `prog -v2 c`.
+    const std::optional<QString> exceptList =
+        takeOption(arguments, QLatin1StringView("--except"),
+                   "the test functions to leave out, separated by commas");
+    const std::optional<QString> part = takeOption(arguments, QLatin1StringView("--part"),
+                                                   "the share of the test functions to run, as K/N");
+    if (!exceptList && !part)
         return arguments;
-    // --except as the last argument has no list after it.
-    if (except + 1 >= arguments.size())
-        qFatal("--except needs the test functions to leave out, separated by commas.");
-    // The list is taken out before the flag is removed, because removing the flag first would
-    // shift the list to index except. Only the first --except is handled. With test functions a, b
-    // and c, `prog -v2 --except b` becomes `prog -v2 a c`.
-    const QStringList excepted = arguments.takeAt(except + 1).split(QLatin1Char(','));
-    arguments.removeAt(except);
+    const QStringList excepted = exceptList ? exceptList->split(QLatin1Char(',')) : QStringList();
     QStringList functions = testFunctions(test);
     for (const QString& name : excepted) {
         // A name that is not a test function stops the program. So does a name given twice, and so
         // does an empty item, as in "F,".
         if (!functions.removeOne(name))
             qFatal("%s has no test function %s to leave out.", test.className(), qPrintable(name));
+    }
+    if (part) {
+        functions = functionsOfPart(functions, parsePart(*part));
+        // Without any function name Qt Test would run the whole class.
+        if (functions.isEmpty())
+            qFatal("%s has no test function for part %s.", test.className(), qPrintable(*part));
     }
     // The kept functions follow all other options, which is where Qt Test takes function names.
     return arguments + functions;
@@ -110,7 +167,9 @@
     // names are printed and the program exits with 2.
     const auto test = argc > 1 ? registeredTests().find(argv[1]) : registeredTests().end();
     if (test == registeredTests().end()) {
-        std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\nThe tests of this program:\n",
+        std::fprintf(stderr,
+                     "Usage: %s TEST [--except F,G] [--part K/N] [Qt Test options]\n"
+                     "The tests of this program:\n",
                      argv[0]);
         for (const auto& [name, main] : registeredTests())
             std::fprintf(stderr, "  %s\n", name.c_str());
